Character-by-character reading in AccessibleLineEdit breaks on text where one visible character takes more than one position in the string, such as an emoji or a letter with a separate combining accent. The screen reader is handed half an emoji or a bare accent, and characterRect and offsetAtPoint can describe or return such a fragment too. Make the character boundary, characterRect and offsetAtPoint treat what the user sees as one character as a single unit. Offsets must keep counting string positions as they do today, and text made of ordinary single-position characters must give the same answers as before.

The character boundary is computed today as the range from offset to std::min(offset + 1, n), so a character is always exactly one QChar. A QString holds UTF-16, and a QChar is one code unit rather than one visible character. An emoji outside the basic plane needs two code units, and an accented letter in decomposed form is a base letter followed by a combining mark. For both, the present range cuts through something the user sees as a single character.

Take the text "a😀b", which has size 4: the letter a is at 0, the emoji occupies 1 and 2, and the letter b is at 3. CharBoundary at offset 1 now gives [1, 2), a lone high surrogate, and at offset 2 it gives [2, 3), a lone low surrogate. Neither can be spoken as anything sensible. What I want is [1, 3) for both offsets, while offset 0 still gives [0, 1) and offset 3 still gives [3, 4).

The geometry has the same flaw. characterRect measures all.left(offset) for the left edge and all.at(offset) for the width, so for the emoji it measures a string that ends in half a pair, or a single surrogate. offsetAtPoint tests the right edge of all.left(i + 1) for each i, so it can return 2 for a point over the emoji, which is a position inside the pair. If only the boundary changed, the spoken text and the highlighted rectangle would disagree, so the three have to move together.

I could detect surrogate pairs by hand with QChar::isHighSurrogate, which is short but leaves combining accents split. Qt already provides QTextBoundaryFinder with its Grapheme type, which covers both cases and lives in a library the file already uses. It needs one more include. The header says that the toolkit's own reading in Qt 6.4 loops for ever on the word at the end of the text, so I want to be careful about what I lean on. I use only the finder itself, for graphemes, and I handle the end of the text before the finder is even constructed.

The shared piece is a helper in the anonymous namespace, WholeCharacter, which takes the string and an offset and returns a half-open range. It sets the finder to the offset, steps back if that is not a boundary, takes this position as the start, and takes the next boundary as the end. Because the offset is below the size at that point, a next boundary always exists, at the size at the latest. An offset at or past the size gives the empty range at the size, which matches the present [n, n) answer and also covers an empty string.

Offsets themselves must stay code units. cursorPosition, characterCount and the selection calls all talk to a screen reader in the same offsets, and renumbering them by visible character would make every position after an emoji disagree with the string. So only the width of the character unit grows. The queries for the character before and after an offset probably go through the same boundary switch and benefit without a change of their own; a test should confirm that, since they must step over the whole emoji.

In characterRect, both edges come from the range: the left edge is the advance of the text before its start, and the width is the advance of the whole range. With "e" followed by U+0301 and then "x", offset 1 today places the rectangle after the e and measures the accent alone. With the new range [0, 2), offsets 0 and 1 give the same rectangle, starting at the left of the text and as wide as the accented letter. At the end of the text the range is empty, so the width stays 0.

One detail matters for ordinary text. The QChar and QString overloads of horizontalAdvance need not agree exactly, for instance when the font has letter spacing. I therefore keep the QChar overload when the range is one code unit long and use the QString overload otherwise, so plain characters keep the width they have now.

For offsetAtPoint I walk one finder from boundary to boundary instead of calling the helper for each character, since the helper would analyse the whole string again every time. The rule stays the same: the first character whose right edge lies beyond the point wins, but the edge is now that of the whole character and the result is its start. A point left of the text still gives 0, and a point past the last character still gives the size.

Tests should pin the ranges for "a😀b" at every offset from 0 to 4, with [4, 4) at the end, and for the decomposed accent, where offsets 0 and 1 both give [0, 2). They should also check that characterRect returns equal rectangles for both halves of a pair, and that offsetAtPoint at the middle of that rectangle returns the start of the pair. An ASCII string should keep its one-position ranges. I would avoid long joined emoji sequences, because how those group depends on the Unicode rules of the Qt version in use.

@@ -9,6 +9,7 @@
 #include "desktop/accessible_line_edit.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace elastica {
@@ -16,6 +17,23 @@
 namespace {
 
 bool Blank(QChar c) { return c.isSpace(); }
+
+// The range [start, end) of the whole character around offset, as the user sees it: a surrogate
+// pair, or a letter with its combining marks, is one character though it takes several places in
+// the string. The offsets themselves go on counting those places, as the cursor does.
+void WholeCharacter(const QString& text, int offset, int* start, int* end) {
+  // No character follows the last, so from the end on the range is empty. Below the end there is
+  // always a next boundary to find.
+  if (offset >= text.size()) {
+    *start = *end = int(text.size());
+    return;
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(offset);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  *start = int(finder.position());
+  *end = int(finder.toNextBoundary());
+}
 
 }  // namespace
 
@@ -102,10 +120,10 @@
   // character.
   offset = std::clamp(offset, 0, n);
   switch (boundaryType) {
+    // An offset inside a character gives all of it: in "a😀b" both 1 and 2 give the emoji, [1, 3).
     // At n this gives the empty range [n, n), since no character follows the last.
     case QAccessible::CharBoundary:
-      *start = offset;
-      *end = std::min(offset + 1, n);
+      WholeCharacter(all, offset, start, end);
       return;
     case QAccessible::WordBoundary: {
       // The word the offset is in, or at the end of the text the last one;
@@ -183,10 +201,15 @@
   // The box's text from its left: a character's place, as the eye finds it.
   const QFontMetrics metrics = edit()->fontMetrics();
   const QString all = edit()->text();
-  // The width of the text before offset gives the left edge. At the end of the text there is no
-  // character to measure, so the width is 0.
-  const int x = metrics.horizontalAdvance(all.left(offset));
-  const int width = offset < all.size() ? metrics.horizontalAdvance(all.at(offset)) : 0;
+  int start = 0, end = 0;
+  WholeCharacter(all, offset, &start, &end);
+  // The width of the text before the character gives the left edge, so every offset within one
+  // character has the same rectangle.
+  const int x = metrics.horizontalAdvance(all.left(start));
+  // The parts of a longer character have no width of their own and are measured together. At the
+  // end of the text there is no character to measure, so the string is empty and the width is 0.
+  const int width = end - start == 1 ? metrics.horizontalAdvance(all.at(start))
+                                     : metrics.horizontalAdvance(all.mid(start, end - start));
   const QRect inside = edit()->contentsRect();
   const QPoint origin = edit()->mapToGlobal(inside.topLeft());
   return {origin.x() + x, origin.y(), width, inside.height()};
@@ -196,10 +219,15 @@
   const QPoint local = edit()->mapFromGlobal(point) - edit()->contentsRect().topLeft();
   const QFontMetrics metrics = edit()->fontMetrics();
   const QString all = edit()->text();
-  for (int i = 0; i < all.size(); ++i) {
+  // Steps by whole characters, so the answer is never an offset inside one.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, all);
+  int start = 0;
+  while (start < all.size()) {
+    const int end = int(finder.toNextBoundary());
     // The first character whose right edge lies beyond the point is the one taken: a point left of
     // the text gives 0, one past the last character gives the size.
-    if (metrics.horizontalAdvance(all.left(i + 1)) > local.x()) return i;
+    if (metrics.horizontalAdvance(all.left(end)) > local.x()) return start;
+    start = end;
   }
   return int(all.size());
 }
